The German refusal messages for bad command lines are spelled out again at each spot that needs them. The sentence for a wrong value is written four times, and the one for a missing worksheet file name twice. A comment still claims that only --seed takes a value, although --worksheet, --count, --digits and --set do as well. Setting up Qt's own options is duplicated too, and taking apart the --digits value clutters the main function. Remove this repetition, so that an option or a wording can be changed in one place. Results and message texts must stay exactly as they are.

The repetition is easiest to see in the refusals of a wrong value. --seed, --count, --digits and --set each build the same German sentence: the option with its dashes, "erwartet", a description of what is allowed, then ", nicht" and the offending text in quotation marks. Only the option, the description and the value differ. Whoever wants to reword the sentence has to find four literals and keep them alike by hand.

The missing values show the same pattern. parse_error() compares the last argument with --seed and -seed, then with --worksheet and -worksheet, and then runs a loop over count, digits and set that does the same comparison with assembled strings. The three branches differ only in the noun: "die Zahl", "der Name der Datei" or "der Wert". The worksheet sentence appears a second time in read_command_line(), for a file name that is empty or starts with a dash.

The comment above those comparisons says that only --seed takes a value. The code right below it contradicts that, because it handles four more options that take one. This is a sign of how the function grows: a new option means a further branch or a further string in the list, and nothing ties that list to the place where the options are defined.

The definitions already hold a fitting slot. The third constructor argument of QCommandLineOption is the value name, and a non-empty one is what makes the option take a value. At present it says "N", "file", "A+B" or "S", but the descriptions are empty and the program writes its help text itself, so these names probably reach no user. I can let the value name carry the German noun instead. Then missing_value() builds its sentence from the option alone, and the noun stands next to the option it belongs to.

An alternative is a separate table that maps option names to nouns. It would work, but it would be one more list to keep in step with the definitions, which is the weakness I want to remove. If the program ever printed Qt's generated help, these value names would look odd there, so the comment beside the definitions has to say what they are for.

parse_error() needs to know which options take a value, so it gets a third parameter, a list of QCommandLineOption. The caller passes seed, worksheet, count, digits and set, in the order in which the present branches test them. Qt's own options stay out of the list on purpose: a final -platform without its value must still fall through to the later checks and the general message instead of getting a sentence of its own.

Both spellings remain accepted. Take a line that ends in -seed. Today the second half of the first condition matches and the answer is "nach --seed fehlt die Zahl". In the new loop, dashed() gives --seed for the option, which does not match, but the single dash followed by the name does. missing_value() then puts --seed and "die Zahl" into its sentence, which gives the same text. A final --count likewise still ends in "nach --count fehlt der Wert".

For the wrong values, wrong_value() takes the option, the description and the value. Take --count 0. Today whole_number() returns nothing because 0 is below 1, and the message reads "--count erwartet eine ganze Zahl von 1 bis 1000, nicht „0“", as kMaxWorksheetPuzzles is 1000. Under the new lines the description is first built as "eine ganze Zahl von 1 bis 1000", and wrong_value() then sets it between "--count erwartet" and the quoted 0. The result is identical.

The way the placeholders are filled deserves some care, because the value is whatever the user types. With --set %1 the text contains something that looks like a marker. Passing the option, the description and the value in one arg() call replaces the three markers in a single pass, so the typed %1 ends up in the message as it is. With chained calls, correctness would depend on the value coming last.

Both helpers need the option with its dashes, so I add an overload of dashed() that takes a QCommandLineOption and passes on its first name. The existing rule, one dash for a single letter and two for a longer name, is left alone. Since these options have names of several letters, they come out with two dashes, just as the literals spell them now. The refusal of worksheet options without --worksheet can use the overload too instead of reaching into names() itself.

The --digits branch is the other piece that is heavier than its neighbours. It splits the text at the plus sign and then tests the number of parts twice, once for each operand, through two conditional expressions. I move this into operand_digits_from(), which returns nothing on bad input like whole_number() and set_index_from(). One early return for a wrong number of parts replaces the doubled test. The result is a std::pair, which is why <utility> joins the includes; a struct of its own would be too much for two integers that are unpacked at once.

The outcomes for --digits stay as they are. "2+1" gives the parts "2" and "1", so operand_digits_1 becomes 2 and operand_digits_2 becomes 1. "2" has one part and "1+1+1" has three, so both leave at the size check. "1+" has two parts, but the second is empty and whole_number() refuses it. "3+1" fails on the upper bound of 2. These refused texts lead to the same sentence that lists 1+1, 1+2, 2+1 and 2+2.

The two loops that register Qt's own options repeat the same three steps and differ only in whether a value name is given. A small qt_option() covers both, because an empty value name means an option without a value, which is also what the one-argument constructor produces. I leave the definitions of the program's own options as locals in read_command_line(). Moving them into a struct would allow the worksheet part to be split off as well, but it would touch far more lines without removing further duplication.

The signature of read_command_line() is unchanged, and so is the order in which problems are found, so main.cpp and the tests need nothing new. Since the texts are now assembled from parts, tests should pin the complete messages: a wrong value for --seed, --count, --digits and --set, and a missing value for each of the five options, with one dash as well as two. A --set value containing %1 is worth a case of its own, and so is --worksheet directly followed by another option, because that goes through the second use of missing_value().

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace raz {
 
@@ -88,6 +89,33 @@
     return (option_name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option_name;
 }
 
+// The same for an option, by the first of its names.
+QString dashed(const QCommandLineOption& option)
+{
+    return dashed(option.names().constFirst());
+}
+
+// The reason for refusing value, where expected says what the option takes. One arg() call fills
+// in all three, so a percent sign inside value is not taken for a marker.
+QString wrong_value(const QCommandLineOption& option, const QString& expected, const QString& value)
+{
+    return QStringLiteral("%1 erwartet %2, nicht „%3“").arg(dashed(option), expected, value);
+}
+
+// The option's value name says what is missing, as in "nach --seed fehlt die Zahl".
+QString missing_value(const QCommandLineOption& option)
+{
+    return QStringLiteral("nach %1 fehlt %2").arg(dashed(option), option.valueName());
+}
+
+// One of Qt's own options. It takes a value unless value_name is empty.
+QCommandLineOption qt_option(const char* name, const QString& value_name)
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), value_name);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
 // A whole number of 0 to 4294967295 in decimal digits, without sign or blanks.
 std::optional<uint32_t> seed_from(const QString& text)
 {
@@ -135,25 +163,38 @@
     return std::nullopt;
 }
 
-// The reason QCommandLineParser refused the arguments, in German.
-QString parse_error(const QCommandLineParser& parser, const QStringList& arguments)
+// The digits of both operands, 1 or 2 each, from a text such as "2+1".
+std::optional<std::pair<int, int>> operand_digits_from(const QString& text)
+{
+    // A plain "2" gives one part and "1+1+1" three; "1+" has an empty second part, which
+    // whole_number() refuses.
+    const QStringList parts = text.split(u'+');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> a = whole_number(parts[0], 1, 2);
+    const std::optional<int> b = whole_number(parts[1], 1, 2);
+    if (!a || !b)
+        return std::nullopt;
+    return std::pair(*a, *b);
+}
+
+// The reason QCommandLineParser refused the arguments, in German. with_value holds the program's
+// own options that take a value.
+QString parse_error(const QCommandLineParser& parser, const QStringList& arguments,
+                    const QList<QCommandLineOption>& with_value)
 {
     // Called only after parse() has failed. arguments must not be empty, because constLast() is
     // used below. Of several unknown options only the first is named.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
         return QStringLiteral("unbekannte Option %1").arg(dashed(unknown.constFirst()));
-    // Only --seed takes a value; the other error is a value given to an option without one.
+    // Either a value is missing, or one is given to an option that takes none.
     const QString last = arguments.constLast();
     // The parser takes whatever follows an option as its value, so a value can be missing only
     // behind the last argument. Both spellings are compared because one dash is accepted too.
-    if (last == u"--seed" || last == u"-seed")
-        return QStringLiteral("nach --seed fehlt die Zahl");
-    if (last == u"--worksheet" || last == u"-worksheet")
-        return QStringLiteral("nach --worksheet fehlt der Name der Datei");
-    for (const char* option : {"count", "digits", "set"}) {
-        if (last == QStringLiteral("--") + QLatin1String(option) || last == QStringLiteral("-") + QLatin1String(option))
-            return QStringLiteral("nach --%1 fehlt der Wert").arg(QLatin1String(option));
+    for (const QCommandLineOption& option : with_value) {
+        if (last == dashed(option) || last == QStringLiteral("-") + option.names().constFirst())
+            return missing_value(option);
     }
     // mid(1) skips the program's name. The message shows the option up to the first equals sign:
     // --solutions=yes is reported as --solutions.
@@ -176,26 +217,20 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     // The third argument, a value name, is what makes an option take a value; solutions has none
-    // and is a plain switch. The descriptions stay empty because help_text() writes the help
-    // itself.
-    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
-    const QCommandLineOption worksheet(QStringLiteral("worksheet"), QString(), QStringLiteral("file"));
-    const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("N"));
-    const QCommandLineOption digits(QStringLiteral("digits"), QString(), QStringLiteral("A+B"));
-    const QCommandLineOption set(QStringLiteral("set"), QString(), QStringLiteral("S"));
+    // and is a plain switch. missing_value() puts the value name into its message, hence the
+    // German. The descriptions stay empty because help_text() writes the help itself.
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("die Zahl"));
+    const QCommandLineOption worksheet(QStringLiteral("worksheet"), QString(), QStringLiteral("der Name der Datei"));
+    const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("der Wert"));
+    const QCommandLineOption digits(QStringLiteral("digits"), QString(), QStringLiteral("der Wert"));
+    const QCommandLineOption set(QStringLiteral("set"), QString(), QStringLiteral("der Wert"));
     const QCommandLineOption solutions(QStringLiteral("solutions"));
     for (const QCommandLineOption& option : {help, version, seed, worksheet, count, digits, set, solutions})
         parser.addOption(option);
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char* name : kQtOptionsWithValue)
+        parser.addOption(qt_option(name, QStringLiteral("value")));
+    for (const char* name : kQtFlags)
+        parser.addOption(qt_option(name, QString()));
 
     // The parser takes the first entry for the program's name and skips it, so an empty list gets
     // one. parse_error() relies on that entry as well.
@@ -203,11 +238,11 @@
     // parse() reports a mistake through its result, where process() would print a message and end
     // the program itself.
     if (!parser.parse(all))
-        return refuse(parse_error(parser, all));
+        return refuse(parse_error(parser, all, {seed, worksheet, count, digits, set}));
     // An option in the place of the name ("--worksheet --count 3"): the name is missing, and
     // the option's value is left over. ./-x.pdf names such a file.
     if (parser.isSet(worksheet) && (parser.value(worksheet).isEmpty() || parser.value(worksheet).startsWith(u'-')))
-        return refuse(QStringLiteral("nach --worksheet fehlt der Name der Datei"));
+        return refuse(missing_value(worksheet));
     // The program takes options only: in "--seed 5 7" the 7 is left over and refused.
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unerwartetes Argument „%1“").arg(parser.positionalArguments().constFirst()));
@@ -219,8 +254,7 @@
     for (const QString& value : parser.values(seed)) {
         command.seed = seed_from(value);
         if (!command.seed)
-            return refuse(
-                QStringLiteral("--seed erwartet eine ganze Zahl von 0 bis 4294967295, nicht „%1“").arg(value));
+            return refuse(wrong_value(seed, QStringLiteral("eine ganze Zahl von 0 bis 4294967295"), value));
     }
     // Options not given keep the defaults of TWorksheetRequest. The file name is known to be
     // present, as the check above has refused an empty one.
@@ -228,30 +262,27 @@
         TWorksheetRequest& request = command.worksheet;
         request.file = parser.value(worksheet);
         if (parser.isSet(count)) {
-            const std::optional<int> n = whole_number(parser.value(count), 1, kMaxWorksheetPuzzles);
-            if (!n)
-                return refuse(QStringLiteral("--count erwartet eine ganze Zahl von 1 bis %1, nicht „%2“")
-                                  .arg(kMaxWorksheetPuzzles)
-                                  .arg(parser.value(count)));
+            const QString value = parser.value(count);
+            const std::optional<int> n = whole_number(value, 1, kMaxWorksheetPuzzles);
+            if (!n) {
+                const QString expected = QStringLiteral("eine ganze Zahl von 1 bis %1").arg(kMaxWorksheetPuzzles);
+                return refuse(wrong_value(count, expected, value));
+            }
             request.count = *n;
         }
         if (parser.isSet(digits)) {
             const QString value = parser.value(digits);
-            // "2+1" splits into "2" and "1". A plain "2" gives one part and "1+1+1" three, which
-            // leaves a and b empty; "1+" has an empty second part, which whole_number() refuses.
-            const QStringList parts = value.split(u'+');
-            const std::optional<int> a = parts.size() == 2 ? whole_number(parts[0], 1, 2) : std::nullopt;
-            const std::optional<int> b = parts.size() == 2 ? whole_number(parts[1], 1, 2) : std::nullopt;
-            if (!a || !b)
-                return refuse(QStringLiteral("--digits erwartet 1+1, 1+2, 2+1 oder 2+2, nicht „%1“").arg(value));
-            request.operand_digits_1 = *a;
-            request.operand_digits_2 = *b;
+            const std::optional<std::pair<int, int>> operands = operand_digits_from(value);
+            if (!operands)
+                return refuse(wrong_value(digits, QStringLiteral("1+1, 1+2, 2+1 oder 2+2"), value));
+            request.operand_digits_1 = operands->first;
+            request.operand_digits_2 = operands->second;
         }
         if (parser.isSet(set)) {
-            const std::optional<int> index = set_index_from(parser.value(set));
+            const QString value = parser.value(set);
+            const std::optional<int> index = set_index_from(value);
             if (!index)
-                return refuse(QStringLiteral("--set erwartet 0 bis 3 oder den Namen eines Bildersatzes, nicht „%1“")
-                                  .arg(parser.value(set)));
+                return refuse(wrong_value(set, QStringLiteral("0 bis 3 oder den Namen eines Bildersatzes"), value));
             request.set_index = *index;
         }
         request.solutions = parser.isSet(solutions);
@@ -261,7 +292,7 @@
         // passed over. --seed is not among them because it also applies to play.
         for (const QCommandLineOption* only : {&count, &digits, &set, &solutions}) {
             if (parser.isSet(*only))
-                return refuse(QStringLiteral("%1 gilt nur zusammen mit --worksheet").arg(dashed(only->names().constFirst())));
+                return refuse(QStringLiteral("%1 gilt nur zusammen mit --worksheet").arg(dashed(*only)));
         }
     }
     // Help goes before version, and both replace a worksheet asked for on the same line.
